`rodheat properties` always writes every correlation against temperature. Someone who needs only the NFI fuel conductivity and TMELT must cut the other columns out, and still gets warnings from cladding and gas correlations they did not ask about.

Add a `--columns` option taking a comma-separated list of column names. Only those columns should follow the temperature, in the order given, with warnings only from their correlations. Names match in any case, with '-' and '_' alike. An unknown or repeated name is a usage error. The option cannot be combined with `--burnups` or `--contact-pressures`. Without it, output and warnings stay as they are.

The rows against temperature come from `property_rows`, which walks the whole of `kPropertyColumns` twice: once for the header and the kinds, and once per temperature for the cells. Nothing in the options can narrow that walk. Every request therefore produces the temperature plus all eleven correlations, whatever the user is after.

The warnings have the same problem in a less obvious form. `property_warnings` does not look at the table at all. It calls `fuel_warnings`, `cladding_warnings` and `gas_warnings` for a fixed list of models at each temperature. If I only filtered the columns of the document, a user who wants fuel conductivity at high temperature would still read on standard error that a cladding correlation is out of range. `rodheat/properties.hpp` gives such a text as its example: `cladding_matpro` above 1824.85 C, the melting point of Zircaloy-4. A choice of columns is only useful if it governs the warnings too.

The document and the warnings therefore need one shared notion of which correlations are in play. I give `PropertyColumn` a second function pointer, `warnings`, with the same three arguments as `value`. The seven conductivity entries each get a lambda that calls the warning function for their own model. `TMELT`, the two growth columns and `relocation` have no warning function today, so they keep the default of `nullptr`, and their entries need no change.

The alternative is to keep the fixed list in `property_warnings` and guard each call with a test on the column's name. That would repeat the column names as strings in a second place, and a misspelt one would silently drop a warning. The comment above the table already admits that `property_warnings` has to be extended by hand for a new model. Putting the warnings beside the value removes that duty, and the comment has to change to say so.

The order of the warnings matters, because `keep` preserves first appearance. The present calls run through classic fuel, `nfi`, classic cladding with flag 0, classic cladding with flag 1, `matpro`, classic gas and `brokaw`. That is exactly the order of the first seven table entries, so looping over the full table inside the loop over temperatures yields the same sequence. Without `--columns`, the text on standard error is unchanged.

The option's text is turned into columns by a new function, `columns_of`. It returns a vector of `PropertyColumn`, copied from the table in the order the user gives. The struct holds only a string view, a kind and two pointers, so copying is cheap. An empty text returns the whole table in its own order, which matches how the other text options treat an empty value as not given. Both `property_rows` and `property_warnings` then loop over this vector in place of the table or the fixed list.

I could let CLI11 split and check the list with a vector option and `IsMember`. I prefer to keep the option as text and parse it when the command runs, as `--temperature` already does through `temperatures_of`. Mistakes then surface as a `UsageError` that starts with the option as typed. It also lets me match names with `same_name`, which ignores case and treats '-' and '_' alike, while the header always shows the spelling in the table.

An unknown name has to be refused with help, because nobody remembers `cladding_classic_stainless` exactly. The message quotes the name and lists all the valid ones, built from the table so that it cannot fall out of date. A trailing comma leaves an empty name, which is refused the same way. So is `T`, because the temperature is not an entry of the table and always comes first anyway. A repeated name is refused too: the JSON document uses the names as keys, and a repeated key there would be a trap for whoever reads it.

The other two documents, against burnup and against contact pressure, have their own columns, and the names in `kPropertyColumns` mean nothing there. Quietly ignoring `--columns` in those cases would be misleading, so the option excludes both `--burnups` and `--contact-pressures`. `excludes` looks an option up by name, so the new option has to be registered after both of them. In those two modes `columns_of` therefore receives an empty text and returns the whole table, so their warnings still cover the same seven correlations as now.

For a concrete case, take `--temperature 1000,1500 --format csv`. The present lines give a header of twelve names, from `T` to `relocation`, and two rows of twelve cells. The new lines give the same without the option. With `--columns TMELT,fuel-nfi` the header is `T,TMELT,fuel_nfi` and each of the two rows has three cells, with the melting point before the conductivity because that is the order given. Warnings can then come only from the `nfi` fuel model, since `TMELT` has none.

For a mistaken case, `--columns fuel_nfi,gas` is refused. `gas` is not a whole column name, and I do not accept prefixes, since `gas` could mean either gas model. The error begins with `--columns 'fuel_nfi,gas'`, says there is no column `gas` and lists the eleven names. `columns_of` is called before the document is computed, and thus before the output file is opened, so a mistyped name leaves an existing output file alone.

There is one consequence for input checks. A property function that is not called cannot refuse its inputs, so mole fractions that add up to more than 1 no longer stop someone who asks only for fuel columns. That seems right, because those values do not enter the result. In the same way, `--columns TMELT` or `--columns relocation` alone never passes the row's temperature to a correlation, so an impossible temperature is not refused there. The values in those columns do not depend on it, and I accept this rather than call an unrelated correlation just for its check.

The rest follows from the signatures. `document_of` takes the columns and hands them to `property_rows`, while its two other branches do not need them. The writers for the table, CSV and JSON need no attention as far as I can tell, since the names and the kinds are still appended together in one pass and each unit stays with its column. The footer of the help gains a short paragraph on the option and one example, because the present text describes the columns without saying that they can be chosen.

A test should compare the output and the warnings without `--columns` with what they are today, in all three documents. It should then pin down the order with `TMELT,fuel-nfi`, the table's spelling in the header, and the absence of a `cladding_matpro` warning when only fuel columns are chosen at a temperature that triggers it. The refusals deserve a case each: an unknown name, a trailing comma, the same column given as `fuel_nfi` and `FUEL-NFI`, and the combination with `--burnups` or with `--contact-pressures`.

@@ -39,6 +39,8 @@
   std::string burnups;
   double resintering = 100;  // kg/m3
   std::string contact_pressures;
+  // The columns of the rows against temperature, by name; empty: all of them.
+  std::string columns;
   // The roughnesses, micro-inch or um with --units si; NaN: the reference rod's.
   double rpel = std::numeric_limits<double>::quiet_NaN();
   // NaN marks a roughness as not given because 0 is a value that --rclad accepts.
@@ -55,44 +57,71 @@
   // Lambdas without captures convert to this plain pointer, which lets the table be constexpr.
   // Each takes the same three arguments and leaves unnamed those its correlation does not use.
   double (*value)(const PropertiesOptions& o, double T, UnitSystem units);
+  // The warnings of the correlation at the same state; null for one that gives none.
+  std::vector<std::string> (*warnings)(const PropertiesOptions& o, double T,
+                                       UnitSystem units) = nullptr;
 };
 
-// The order here is the column order of the rows against temperature, and the names serve as CSV
-// headers and JSON keys. property_rows picks up a new entry by itself, but the array size must be
-// raised with it: a size larger than the list leaves null function pointers that property_rows
-// would call. property_warnings names its models separately and has to be extended by hand.
+// The order here is the column order of the rows against temperature unless --columns gives
+// another, and the names serve as CSV headers, JSON keys and the names --columns takes.
+// columns_of picks up a new entry by itself, with its warnings, but the array size must be raised
+// with it: a size larger than the list leaves null function pointers that property_rows would
+// call.
 constexpr std::array<PropertyColumn, 11> kPropertyColumns = {{
     {"fuel_classic", QuantityKind::conductivity,
      [](const PropertiesOptions& o, double T, UnitSystem u) {
        return properties::fuel_conductivity(FuelConductivity::classic, T, o.burnup, o.gadolinia,
                                             o.density, u);
+     },
+     [](const PropertiesOptions& o, double T, UnitSystem u) {
+       return properties::fuel_warnings(FuelConductivity::classic, T, o.burnup, o.gadolinia,
+                                        o.density, u);
      }},
     {"fuel_nfi", QuantityKind::conductivity,
      [](const PropertiesOptions& o, double T, UnitSystem u) {
        return properties::fuel_conductivity(FuelConductivity::nfi, T, o.burnup, o.gadolinia,
                                             o.density, u);
+     },
+     [](const PropertiesOptions& o, double T, UnitSystem u) {
+       return properties::fuel_warnings(FuelConductivity::nfi, T, o.burnup, o.gadolinia,
+                                        o.density, u);
      }},
     {"cladding_classic_zircaloy", QuantityKind::conductivity,
      [](const PropertiesOptions&, double T, UnitSystem u) {
        // The argument after the temperature picks the material: 0 here for Zircaloy, 1 in the next
        // entry for stainless steel.
        return properties::cladding_conductivity(CladdingConductivity::classic, T, 0, u);
+     },
+     [](const PropertiesOptions&, double T, UnitSystem u) {
+       return properties::cladding_warnings(CladdingConductivity::classic, T, 0, u);
      }},
     {"cladding_classic_stainless", QuantityKind::conductivity,
      [](const PropertiesOptions&, double T, UnitSystem u) {
        return properties::cladding_conductivity(CladdingConductivity::classic, T, 1, u);
+     },
+     [](const PropertiesOptions&, double T, UnitSystem u) {
+       return properties::cladding_warnings(CladdingConductivity::classic, T, 1, u);
      }},
     {"cladding_matpro", QuantityKind::conductivity,
      [](const PropertiesOptions&, double T, UnitSystem u) {
        return properties::cladding_conductivity(CladdingConductivity::matpro, T, 0, u);
+     },
+     [](const PropertiesOptions&, double T, UnitSystem u) {
+       return properties::cladding_warnings(CladdingConductivity::matpro, T, 0, u);
      }},
     {"gas_classic", QuantityKind::conductivity,
      [](const PropertiesOptions& o, double T, UnitSystem u) {
        return properties::gas_conductivity(GasConductivity::classic, T, o.xhe, o.xxe, u);
+     },
+     [](const PropertiesOptions&, double T, UnitSystem u) {
+       return properties::gas_warnings(GasConductivity::classic, T, u);
      }},
     {"gas_brokaw", QuantityKind::conductivity,
      [](const PropertiesOptions& o, double T, UnitSystem u) {
        return properties::gas_conductivity(GasConductivity::brokaw, T, o.xhe, o.xxe, u);
+     },
+     [](const PropertiesOptions&, double T, UnitSystem u) {
+       return properties::gas_warnings(GasConductivity::brokaw, T, u);
      }},
     {"TMELT", QuantityKind::temperature,
      [](const PropertiesOptions& o, double, UnitSystem u) {
@@ -118,6 +147,41 @@
 std::vector<double> temperatures_of(const std::string& given) {
   constexpr double kMostTemperatures = 100000;
   return parse_values(given, "--temperature '" + given + "'", kMostTemperatures);
+}
+
+// The columns that --columns names, in the order given; without it all of them, in the order of
+// the table. A name matches in any case, with '-' and '_' alike.
+std::vector<PropertyColumn> columns_of(const std::string& given) {
+  if (given.empty()) {
+    return std::vector<PropertyColumn>(kPropertyColumns.begin(), kPropertyColumns.end());
+  }
+  const std::string where = "--columns '" + given + "'";
+  std::vector<PropertyColumn> chosen;
+  // The end of the text is a start too, so that the empty name after a trailing comma is refused.
+  for (std::size_t start = 0; start <= given.size();) {
+    const std::size_t end = std::min(given.find(',', start), given.size());
+    const std::string name = given.substr(start, end - start);
+    const auto is_named_so = [&name](const PropertyColumn& column) {
+      return same_name(column.name, name);
+    };
+    const auto found =
+        std::find_if(kPropertyColumns.begin(), kPropertyColumns.end(), is_named_so);
+    if (found == kPropertyColumns.end()) {
+      std::string known;
+      for (const PropertyColumn& column : kPropertyColumns) {
+        if (!known.empty()) known += ", ";
+        known += column.name;
+      }
+      throw UsageError(where + ": there is no column '" + name + "'; the columns are " + known);
+    }
+    // A repeated column would repeat its key in the JSON objects.
+    if (std::any_of(chosen.begin(), chosen.end(), is_named_so)) {
+      throw UsageError(where + ": the column '" + name + "' is given twice");
+    }
+    chosen.push_back(*found);
+    start = end + 1;
+  }
+  return chosen;
 }
 
 // A value as the commands write numbers: the shortest decimal of its float;
@@ -140,17 +204,18 @@
 
 // The rows against temperature.
 PropertyDocument property_rows(const PropertiesOptions& options,
+                               const std::vector<PropertyColumn>& columns,
                                const std::vector<double>& temperatures, UnitSystem units) {
   PropertyDocument document{{{"T"}}, {QuantityKind::temperature}};
   // Name and kind are appended in the same pass, which keeps each unit under its own column.
-  for (const PropertyColumn& column : kPropertyColumns) {
+  for (const PropertyColumn& column : columns) {
     document.rows.front().emplace_back(column.name);
     document.kinds.push_back(column.kind);
   }
   for (const double T : temperatures) {
     std::vector<std::string> row{number(T)};
-    // The same walk over the table as for the header, so every cell falls under its name.
-    for (const PropertyColumn& column : kPropertyColumns) {
+    // The same walk over the columns as for the header, so every cell falls under its name.
+    for (const PropertyColumn& column : columns) {
       row.push_back(number(column.value(options, T, units)));
     }
     document.rows.push_back(std::move(row));
@@ -204,12 +269,13 @@
 // need the list not to be empty. The order of the tests does not matter for parsed options,
 // because --contact-pressures excludes --burnups.
 PropertyDocument document_of(const PropertiesOptions& options,
+                             const std::vector<PropertyColumn>& columns,
                              const std::vector<double>& temperatures, UnitSystem units) {
   if (!options.burnups.empty()) return burnup_rows(options, temperatures.front(), units);
   if (!options.contact_pressures.empty()) {
     return contact_rows(options, temperatures.front(), units);
   }
-  return property_rows(options, temperatures, units);
+  return property_rows(options, columns, temperatures, units);
 }
 
 // Writes the header and the rows alike, without the units that the other two formats show. Nothing
@@ -281,8 +347,9 @@
   return out;
 }
 
-// The warnings of every correlation over the temperatures, each once.
+// The warnings of the columns' correlations over the temperatures, each once.
 std::vector<std::string> property_warnings(const PropertiesOptions& o,
+                                           const std::vector<PropertyColumn>& columns,
                                            const std::vector<double>& temperatures,
                                            UnitSystem units) {
   std::vector<std::string> warnings;
@@ -295,14 +362,9 @@
     }
   };
   for (const double T : temperatures) {
-    for (const FuelConductivity model : {FuelConductivity::classic, FuelConductivity::nfi}) {
-      keep(properties::fuel_warnings(model, T, o.burnup, o.gadolinia, o.density, units));
-    }
-    keep(properties::cladding_warnings(CladdingConductivity::classic, T, 0, units));
-    keep(properties::cladding_warnings(CladdingConductivity::classic, T, 1, units));
-    keep(properties::cladding_warnings(CladdingConductivity::matpro, T, 0, units));
-    keep(properties::gas_warnings(GasConductivity::classic, T, units));
-    keep(properties::gas_warnings(GasConductivity::brokaw, T, units));
+    for (const PropertyColumn& column : columns) {
+      if (column.warnings != nullptr) keep(column.warnings(o, T, units));
+    }
   }
   return warnings;
 }
@@ -315,12 +377,15 @@
   const UnitSystem units =
       options.units.empty() ? UnitSystem::us : *parse_unit_system(options.units);
   const std::vector<double> temperatures = temperatures_of(options.temperature);
+  // All of them with --burnups or --contact-pressures, which exclude --columns: the warnings
+  // there cover every correlation.
+  const std::vector<PropertyColumn> columns = columns_of(options.columns);
   // Declared outside the try block because both are used after it.
   PropertyDocument rows;
   std::string warnings;
   try {
-    rows = document_of(options, temperatures, units);
-    for (const std::string& line : property_warnings(options, temperatures, units)) {
+    rows = document_of(options, columns, temperatures, units);
+    for (const std::string& line : property_warnings(options, columns, temperatures, units)) {
       warnings += "rodheat: warning: " + line + '\n';
     }
   } catch (const properties::PropertyInputError& error) {
@@ -373,8 +438,12 @@
       "--resintering, --density), solid swelling (--gadolinia) and gaseous swelling at the\n"
       "first temperature, each a linear strain. With --contact-pressures, rows against the\n"
       "contact pressure of a closed gap instead: its solid term HSOLID at the first\n"
-      "temperature (NFI fuel at --burnup, MATPRO Zircaloy-4, roughnesses --rpel, --rclad).\n\n"
+      "temperature (NFI fuel at --burnup, MATPRO Zircaloy-4, roughnesses --rpel, --rclad).\n"
+      "With --columns, only the columns named follow the temperature, in the order given, and\n"
+      "the warnings are those of their correlations. The names are those of the header, in\n"
+      "any case, with '-' and '_' alike.\n\n"
       "Examples:\n  rodheat properties --temperature 500:3500:500 --burnup 40 --units si\n"
+      "  rodheat properties --temperature 500:3500:500 --columns fuel_nfi,TMELT --units si\n"
       "  rodheat properties --temperature 1200 --burnups 0:60:5 --units si\n"
       "  rodheat properties --temperature 400 --contact-pressures 0:100:10 --units si");
   // Kept as text here; temperatures_of splits it when the command runs.
@@ -410,6 +479,14 @@
                   "Rows against contact pressure: P, FROM:TO:STEP, ... (psia; MPa with --units si)")
       ->type_name("P")
       ->excludes("--burnups");
+  // The names are those of the rows against temperature, so the two other documents exclude it;
+  // both options must already have been added. columns_of checks the names when the command runs.
+  command
+      .add_option("--columns", options->columns,
+                  "Only these columns against temperature: NAME,NAME,... (default all)")
+      ->type_name("NAMES")
+      ->excludes("--burnups")
+      ->excludes("--contact-pressures");
   // The pellet roughness must be above zero, whereas the cladding's may be zero. The checks run
   // only on typed values, so the NaN defaults do not fail them.
   command.add_option("--rpel", options->rpel, "Pellet roughness, micro-inch (um in SI; 40)")
